The dialogs cannot be run the way their header documents. `DoModal` is declared for every template dialog but has no implementation, and `OnInitDialog` runs before the dialog has a position, although the header promises centring first.

Please make `DoModal` run the dialog and return its result, with the override cursors that are set beforehand put aside while it is open and put back afterwards. A dialog should be centred over its owner before `OnInitDialog`, or on the screen if the owner is absent, hidden or minimised, and kept inside the available area. A position set before showing must stay.

The header of these dialogs makes two promises that the implementation does not keep. The first is `DoModal`, the documented way to run a dialog, which is also meant to set the owner's busy cursors aside. The second is that the dialog is centred over its owner, or the screen, before `OnInitDialog` runs. `TemplateDialog` declares `DoModal` and a private `CentreWindow` for this, and this source file implements the class, so both bodies belong here.

In the present code the constructor passes the window flags to `QDialog` and calls `InitZavResources`, and `showEvent` follows directly. Neither function has a body there. A caller that follows the usage example in the header and writes `dlg.DoModal()` probably fails at link time. Calling `exec()` directly would run the dialog, but it would do nothing about the cursors.

The order inside `showEvent` is the second problem. On the first show it sets `initialised_`, calls `OnInitDialog`, and only then calls `QDialog::showEvent`. Qt's base class places a dialog that nobody has moved inside that last call. An `OnInitDialog` override that reads the dialog's geometry therefore sees a position that is about to change, which contradicts the documented order.

The cursor part needs some care. An application override cursor applies to every window, so a wait cursor set by the owner would also cover the error dialog that the owner opens. The user would see a busy pointer over a button that is waiting for a click. One option is to push an arrow cursor on top of the stack, but an override arrow also hides any cursor that a control in the dialog sets for itself. I prefer to take the whole override stack off, so that each widget's own cursor applies again.

Override cursors nest, so removing only the top one is not enough. The helper copies each cursor from `QGuiApplication::overrideCursor()` before it calls `restoreOverrideCursor()`, because the pointer refers to the entry that is about to be popped. On destruction it pushes the saved cursors back, beginning with the one that was popped last, which is the oldest. If the owner has set `Qt::WaitCursor` and then `Qt::BusyCursor`, the dialog runs with an empty stack. Afterwards `Qt::BusyCursor` is on top again with `Qt::WaitCursor` beneath it, so the owner's two matching restore calls still balance.

I tie this to a local object in `DoModal` instead of writing code on both sides of `exec()`. The cursors then come back on every way out of the function, and nothing touches the dialog's members after `exec()` returns. There is one limit: an owner that ends its wait from a timer while the dialog is open pops nothing, because its cursor has been taken off, and that cursor then comes back on close. The usual pattern, where the owner restores the cursor after the dialog has returned, works.

`DoModal` returns what `exec()` returns, without translating it. An accepted dialog gives 1, which matches the id of IDOK, and a rejected one gives 0. The header promises only an `int`, so I see no reason to invent a second set of result codes. Because `exec()` shows the dialog, initialisation stays in `showEvent`, and both `DoModal` and a plain `show()` go through the same path.

For the position, I could call `QDialog::showEvent` before `OnInitDialog` and let Qt do the centring. That would fix the order, but it leaves `CentreWindow` without a body and gives no control over a minimised or hidden owner, whose rectangle is a poor place to centre anything. With a body of its own, `CentreWindow` falls back to the available area of the owner's screen in those two cases. For a dialog without a parent it uses the screen under the pointer, and the primary screen if there is none there.

The window frame is the awkward part, because the dialog's own frame size is generally unknown before its first appearance. I take the margins from the owner, since the window system most likely decorates both windows alike, and from the dialog itself when there is no owner. The result is applied with `setGeometry`, which sets the client area. With `move`, the meaning of the position would depend on whether the frame is already known at that moment.

A worked example shows the arithmetic. The owner's frame rectangle starts at (100, 100) and measures 600 by 400, the dialog's client area is 300 by 200, and the frame is 30 pixels at the top and 4 on the other sides. The outer box is then 308 by 234 and lands at (246, 183), so the client area starts at (250, 213). That leaves 146 pixels on the left and right and 83 above and below. Under the present lines `OnInitDialog` runs before any such position exists, while under the new ones `geometry()` already reports it there.

An owner that hangs over the screen edge must not pull the dialog out of reach. Assume an available area of 1920 by 1080 from the origin, an owner frame at x 1700 with width 600, and an outer dialog width of 300. Plain centring puts the dialog's left edge at 1850, which is partly off the screen, and the clamp moves it back to 1620. The left and top checks come last, so a dialog larger than the available area keeps its title bar and system menu reachable.

Callers that choose a position themselves must keep it. `QDialog` respects `Qt::WA_Moved`, so `showEvent` checks the same attribute and skips the centring when it is set. Centring through `setGeometry` also sets that attribute, which stops `QDialog::showEvent` from placing the dialog a second time. I clear it afterwards, as Qt does after its own placement, so a dialog that is shown again follows its owner instead of staying where the owner used to be.

The centring therefore depends on the kind of show and not on `initialised_`. Spontaneous show events, such as a window coming back from a minimised state, must not move anything, so they are excluded. `OnInitDialog` still runs exactly once, at the first show, and the enter-key handling in `keyPressEvent` is unaffected.

Tests should pin down the observable results. A subclass can record `geometry()` in `OnInitDialog` and compare it with the geometry after the show, and a dialog moved before `show()` should keep its place. For the cursors, a test can set two override cursors, close the dialog from a timer, check that `overrideCursor()` is null while it is open, and check that both are back in their order afterwards. A hidden owner and an owner near the screen edge cover the remaining branches. Exact pixel checks should use a platform plugin that honours client positions, because some window systems place windows themselves.

@@ -1,11 +1,16 @@
 #include "controls/dialogs.h"
 
 #include <QBrush>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMargins>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QScreen>
 #include <QUrl>
 
 #include "controls/controls.h"
@@ -26,12 +31,58 @@
 // its top and left outline lie inside the client area.
 constexpr QRect kPaintedArea(0, 0, 790, 650);
 
+// Takes every override cursor off the application while it lives, so that the widgets' own
+// cursors show, and puts them back in their old order at its end.
+class CursorsSetAside {
+ public:
+  CursorsSetAside() {
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+      cursors_.append(*cursor);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~CursorsSetAside() {
+    // The cursor taken off last is the oldest one.
+    while (!cursors_.isEmpty())
+      QGuiApplication::setOverrideCursor(cursors_.takeLast());
+  }
+  CursorsSetAside(const CursorsSetAside&) = delete;
+  CursorsSetAside& operator=(const CursorsSetAside&) = delete;
+
+ private:
+  QList<QCursor> cursors_;
+};
+
 // Hands an address to the desktop's handler for it, unchanged: an address without a scheme
 // too. Nothing is reported when it cannot be opened.
 void OpenAddress(const QString& address) {
   if (address.isEmpty())
     return;
   QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
+}
+
+// The widths of the frame the window system has put round a window; 0 while it is unknown.
+QMargins FrameMargins(const QWidget* window) {
+  const QRect outer = window->frameGeometry();
+  const QRect inner = window->geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// A box of the given size centred over a rectangle, then moved to lie inside area. Of a box
+// larger than area the top left corner stays inside, where the title bar begins.
+QRect CentredOver(const QSize& size, const QRect& over, const QRect& area) {
+  QRect box(QPoint(0, 0), size);
+  box.moveCenter(over.center());
+  if (box.right() > area.right())
+    box.moveRight(area.right());
+  if (box.bottom() > area.bottom())
+    box.moveBottom(area.bottom());
+  if (box.left() < area.left())
+    box.moveLeft(area.left());
+  if (box.top() < area.top())
+    box.moveTop(area.top());
+  return box;
 }
 
 }  // namespace
@@ -43,12 +94,26 @@
   InitZavResources();
 }
 
+int TemplateDialog::DoModal() {
+  const CursorsSetAside cursors;
+  // The first show, inside exec(), centres and initialises the dialog.
+  return exec();
+}
+
 void TemplateDialog::showEvent(QShowEvent* event) {
+  // A position chosen before the show stays.
+  const bool centre = !event->spontaneous() && !testAttribute(Qt::WA_Moved);
+  if (centre)
+    CentreWindow();
   if (!initialised_) {
     initialised_ = true;
     OnInitDialog();
   }
+  // QDialog places only a dialog that has not been moved, so the centred position holds.
   QDialog::showEvent(event);
+  // Centring is no chosen position: the next show centres again.
+  if (centre)
+    setAttribute(Qt::WA_Moved, false);
 }
 
 void TemplateDialog::keyPressEvent(QKeyEvent* event) {
@@ -63,6 +128,25 @@
     }
   }
   QDialog::keyPressEvent(event);
+}
+
+void TemplateDialog::CentreWindow() {
+  const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+  const QScreen* screen =
+      owner != nullptr ? owner->screen() : QGuiApplication::screenAt(QCursor::pos());
+  if (screen == nullptr)
+    screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr)
+    return;
+  const QRect area = screen->availableGeometry();
+  // A hidden or minimised owner has no place on the screen to centre over.
+  const bool overOwner = owner != nullptr && owner->isVisible() && !owner->isMinimized();
+  const QRect over = overOwner ? owner->frameGeometry() : area;
+  // The dialog's own frame is unknown before it is first shown; its owner's is the best guess.
+  const QMargins frame = owner != nullptr ? FrameMargins(owner) : FrameMargins(this);
+  const QRect outer = CentredOver(size().grownBy(frame), over, area);
+  // The client area is set, which means the same whether or not the frame is known yet.
+  setGeometry(outer.marginsRemoved(frame));
 }
 
 NoticeDialog::NoticeDialog(QWidget* parent, int bitmap) : TemplateDialog(parent), bitmap_(bitmap) {}
